A hero whose content leaves out an item variant of a clip does not animate that move. With a magnet on, if the running, side-step, jump, roll or fall clip for the magnet is missing, the previous clip simply goes on and the hero's clip state stays behind. The same happens to super-sneaker jumps. Such a hero should play the corresponding clip without the item instead, while the clip state still names the style in use. This lets a new hero ship with a smaller clip set. Heroes with a full set must look and behave as today.

CallAniNew returns at once when aniClip is empty, before it assigns mesAniRunNow. A hero without a given clip therefore gets no new animation and no new state either. That guard is right for a single call, but it means that the functions which choose a clip decide whether a move is visible at all.

Those functions choose strictly by style. RunClipOf answers runMagnet with &aniRunMagnet whether or not that handle holds a clip. The pointer is never null for a known style, so a caller that only tests the pointer goes on with an empty handle. SideClipOf and FallClipOf do the same where they name a single handle, while JumpClipOf, DownClipOf and the cable cases of SideClipOf pass the list of exactly one variant to PickClip, which probably answers an empty list with null.

In every one of these cases there is a natural stand-in. The magnet styles come in pairs with a style that differs only by the magnet: runMagnet with runNormal, runSkisMagnet with runSkis, runRocketMagnet with runRocket, and runCableMagnet with runCable. The power jumps pair in the same way with the ordinary jumps. Playing the partner clip looks slightly plainer, but it shows the right movement.

I put the rule in one small file-local helper, OrPlain, with an overload for a single handle and one for a list of alternatives. Each returns the variant if it exists and the plain one otherwise. If both are missing, the result is an empty handle or an empty list, which is what callers get today. The helpers need no access to private members, so the class declaration stays untouched.

The other obvious place would be CallAniNew itself, but it receives a clip that has already been chosen and a TypeAniRun, and it would have to work backwards from states such as jumpSkisMagnet to the members of the class. Filling the empty members once at creation is also possible. However, that would overwrite public fields which content sets, and it would miss clips assigned later. Choosing at the moment of use has neither problem.

The state has to remain that of the style in use. PlayRunClip passes typeAniRun along with the clip, and JumpClipOf writes state separately from the list it picks, so both already keep the two apart. I leave that as it is: a magnet jump with a borrowed clip still reports jumpMagnet. Rules that test ranges of TypeAniRun then treat such a hero like any other, which they cannot do while the state is stuck at the previous value.

The jump needs one decision of its own, because a magnet jump with power has two things to give up. I prefer to lose the magnet first: aniJumpMagnetPower gives way to aniJumpPower, and only then to aniJumpMagnet and aniJumpNormal. The power jump rises higher, since jumpPowerHeight defaults to 7 against 5 for jumpNormalHeight, so a clip made for that rise fits the motion better than one made for the ordinary jump with a magnet. The skis lists follow the same order.

The callSkis branch of SetReturnRunBasic names aniRunSkisMagnet and aniRunSkis directly instead of asking RunClipOf, so it would miss the new rule. With an empty aniRunSkisMagnet, mesAniRunNow stays at callSkis there although statusHero becomes run. I let the branch use RunClipOf(typeAniRun) for the two skis styles. It cannot simply call PlayRunClip, because that function probably declines to play during the balloon scene, and this branch has no such condition now.

Take a hero with aniRunNormal filled and aniRunMagnet empty who picks up a magnet while running, so typeAniRun is runMagnet and mesAniRunNow is runNormal. At present RunClipOf returns &aniRunMagnet, CallAniNew returns at its guard, and mesAniRunNow stays runNormal. With the fallback, RunClipOf returns &aniRunNormal, CallAniNew goes past the guard, and mesAniRunNow becomes runMagnet.

For the jump, take the style runSkisMagnet with power true and a hero whose only skis jump list with clips is aniJumpSkis, holding two of them. At present state becomes jumpSkisMagnetPower and PickClip receives the empty aniJumpSkisMagnetPower, so no jump clip plays. Afterwards state is the same, but the list handed over is aniJumpSkis, and one of its two clips is returned. If aniJumpSkisPower also held a clip, that list would be used instead.

A complete hero takes the first choice everywhere, so the same handles and the same lists reach the same calls. The random pick matters here, since it probably draws from the run's own sequence: a complete hero still causes one draw per pick from a list of the same length. Only a hero with an empty variant list now draws where previously there was probably no draw. Outside this code, the hoverboard power-up also asks RunClipOf for the running clip, and it will receive the plain clip in the same situation. That is the wanted result there too.

Tests should pin down both halves of the rule. For each of the four magnet styles, an empty variant must give the plain running clip together with the magnet state, and a filled variant must still win. The jump deserves a case for each step of its order, including plain power jumps falling back from aniJumpPower to aniJumpNormal. One more case should leave callSkis with an empty aniRunSkisMagnet and expect mesAniRunNow to be runSkisMagnet, and another should leave both clips of a pair empty and expect that nothing changes.

@@ -17,6 +17,8 @@
   aniHero->Play(clip->Name());
 }
 
+// An empty clip changes nothing: the clip playing goes on and keeps its state. The clip families below
+// therefore answer a missing magnet or power variant with the clip it is a variant of.
 void HeroController::CallAniNew(const engine::ClipHandle& aniClip, TypeAniRun typeAni, bool loopAni, float speedMore,
                                 float speedAdd, float maxSpeed) {
   if (!aniHero || !aniClip) return;
@@ -78,10 +80,8 @@
   if (autoReturn && !CheckAniAllowReturnRun()) return;  // a finished jump or fall clip waits for the landing
 
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    if (typeAniRun == TypeAniRun::runSkisMagnet)
-      CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    else if (typeAniRun == TypeAniRun::runSkis)
-      CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet)
+      CallAniNew(*RunClipOf(typeAniRun), typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
     if (HeroRunOutcomes* outcomes = Outcomes()) outcomes->RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
@@ -96,16 +96,32 @@
 
 // ---------------------------------------------------------------- clips of each family
 
+// A hero may come without the clips of an item variant (magnet, power jump). The move then plays the
+// clip without the item, while the state stays that of the style in use.
+namespace {
+
+// The variant's clip, or the plain one when the hero has no such variant.
+const engine::ClipHandle* OrPlain(const engine::ClipHandle& variant, const engine::ClipHandle& plain) {
+  return variant ? &variant : &plain;
+}
+
+// The variant's alternatives, or the plain ones when the variant's list is empty.
+const ClipList& OrPlain(const ClipList& variant, const ClipList& plain) {
+  return variant.empty() ? plain : variant;
+}
+
+}  // namespace
+
 const engine::ClipHandle* HeroController::RunClipOf(TypeAniRun style) const {
   switch (style) {
     case TypeAniRun::runNormal: return &aniRunNormal;
-    case TypeAniRun::runMagnet: return &aniRunMagnet;
+    case TypeAniRun::runMagnet: return OrPlain(aniRunMagnet, aniRunNormal);
     case TypeAniRun::runSkis: return &aniRunSkis;
-    case TypeAniRun::runSkisMagnet: return &aniRunSkisMagnet;
+    case TypeAniRun::runSkisMagnet: return OrPlain(aniRunSkisMagnet, aniRunSkis);
     case TypeAniRun::runRocket: return &aniRunRocket;
-    case TypeAniRun::runRocketMagnet: return &aniRunRocketMagnet;
+    case TypeAniRun::runRocketMagnet: return OrPlain(aniRunRocketMagnet, aniRunRocket);
     case TypeAniRun::runCable: return &aniRunCable;
-    case TypeAniRun::runCableMagnet: return &aniRunCableMagnet;
+    case TypeAniRun::runCableMagnet: return OrPlain(aniRunCableMagnet, aniRunCable);
     case TypeAniRun::runJumper: return &aniRunJumper;
     default: return nullptr;
   }
@@ -129,31 +145,41 @@
 const engine::ClipHandle* HeroController::SideClipOf(TypeAniRun style, bool left) {
   switch (style) {
     case TypeAniRun::runNormal: return left ? &aniLeftNormal : &aniRightNormal;
-    case TypeAniRun::runMagnet: return left ? &aniLeftMagnet : &aniRightMagnet;
+    case TypeAniRun::runMagnet:
+      return left ? OrPlain(aniLeftMagnet, aniLeftNormal) : OrPlain(aniRightMagnet, aniRightNormal);
     case TypeAniRun::runSkis: return left ? &aniLeftSkis : &aniRightSkis;
-    case TypeAniRun::runSkisMagnet: return left ? &aniLeftSkisMagnet : &aniRightSkisMagnet;
+    case TypeAniRun::runSkisMagnet:
+      return left ? OrPlain(aniLeftSkisMagnet, aniLeftSkis) : OrPlain(aniRightSkisMagnet, aniRightSkis);
     case TypeAniRun::runRocket: return left ? &aniLeftRocket : &aniRightRocket;
-    case TypeAniRun::runRocketMagnet: return left ? &aniLeftRocketMagnet : &aniRightRocketMagnet;
+    case TypeAniRun::runRocketMagnet:
+      return left ? OrPlain(aniLeftRocketMagnet, aniLeftRocket) : OrPlain(aniRightRocketMagnet, aniRightRocket);
     case TypeAniRun::runCable: return PickClip(left ? aniLeftCable : aniRightCable);
-    case TypeAniRun::runCableMagnet: return PickClip(left ? aniLeftCableMagnet : aniRightCableMagnet);
+    case TypeAniRun::runCableMagnet:
+      return PickClip(left ? OrPlain(aniLeftCableMagnet, aniLeftCable) : OrPlain(aniRightCableMagnet, aniRightCable));
     default: return nullptr;  // no side clips for the trampoline
   }
 }
 
 const engine::ClipHandle* HeroController::JumpClipOf(TypeAniRun style, bool power, TypeAniRun& state) {
+  // A missing power jump with the magnet gives up the magnet first, as the clip has to fit the higher
+  // rise; only without any power jump does it take the ordinary one.
+  const ClipList& jumpMagnet = OrPlain(aniJumpMagnet, aniJumpNormal);
+  const ClipList& jumpMagnetPower = OrPlain(OrPlain(aniJumpMagnetPower, aniJumpPower), jumpMagnet);
+  const ClipList& jumpSkisMagnet = OrPlain(aniJumpSkisMagnet, aniJumpSkis);
+  const ClipList& jumpSkisMagnetPower = OrPlain(OrPlain(aniJumpSkisMagnetPower, aniJumpSkisPower), jumpSkisMagnet);
   switch (style) {
     case TypeAniRun::runNormal:
       state = power ? TypeAniRun::jumpPower : TypeAniRun::jumpNormal;
-      return PickClip(power ? aniJumpPower : aniJumpNormal);
+      return PickClip(power ? OrPlain(aniJumpPower, aniJumpNormal) : aniJumpNormal);
     case TypeAniRun::runMagnet:
       state = power ? TypeAniRun::jumpMagnetPower : TypeAniRun::jumpMagnet;
-      return PickClip(power ? aniJumpMagnetPower : aniJumpMagnet);
+      return PickClip(power ? jumpMagnetPower : jumpMagnet);
     case TypeAniRun::runSkis:
       state = power ? TypeAniRun::jumpSkisPower : TypeAniRun::jumpSkis;
-      return PickClip(power ? aniJumpSkisPower : aniJumpSkis);
+      return PickClip(power ? OrPlain(aniJumpSkisPower, aniJumpSkis) : aniJumpSkis);
     case TypeAniRun::runSkisMagnet:
       state = power ? TypeAniRun::jumpSkisMagnetPower : TypeAniRun::jumpSkisMagnet;
-      return PickClip(power ? aniJumpSkisMagnetPower : aniJumpSkisMagnet);
+      return PickClip(power ? jumpSkisMagnetPower : jumpSkisMagnet);
     default: return nullptr;
   }
 }
@@ -161,9 +187,9 @@
 const engine::ClipHandle* HeroController::DownClipOf(TypeAniRun style) {
   switch (style) {
     case TypeAniRun::runNormal: return PickClip(aniDownNormal);
-    case TypeAniRun::runMagnet: return PickClip(aniDownMagnet);
+    case TypeAniRun::runMagnet: return PickClip(OrPlain(aniDownMagnet, aniDownNormal));
     case TypeAniRun::runSkis: return PickClip(aniDownSkis);
-    case TypeAniRun::runSkisMagnet: return PickClip(aniDownSkisMagnet);
+    case TypeAniRun::runSkisMagnet: return PickClip(OrPlain(aniDownSkisMagnet, aniDownSkis));
     default: return nullptr;
   }
 }
@@ -171,9 +197,9 @@
 const engine::ClipHandle* HeroController::FallClipOf(TypeAniRun style) const {
   switch (style) {
     case TypeAniRun::runNormal: return &aniFallNormal;
-    case TypeAniRun::runMagnet: return &aniFallMagnet;
+    case TypeAniRun::runMagnet: return OrPlain(aniFallMagnet, aniFallNormal);
     case TypeAniRun::runSkis: return &aniFallSkis;
-    case TypeAniRun::runSkisMagnet: return &aniFallSkisMagnet;
+    case TypeAniRun::runSkisMagnet: return OrPlain(aniFallSkisMagnet, aniFallSkis);
     default: return nullptr;
   }
 }
